The packing benchmarks only measure collections in which the curves are distinct. Real effect files tend to reuse curves, and finding an equal curve that is already stored is the other half of curve sharing. If that path slowed down as collections grow, these benchmarks would not reveal it.

Please add benchmarks for collections whose curves mostly repeat earlier ones, for both the whole writer and the pre-pass alone. Use the same curve counts and the same per-curve figure, so the results can be set beside the distinct ones. The existing benchmarks should keep their names and workloads.

Both benchmarks take their input from Collection(nCurves), which builds a CurveCollection through BuildDistinctCurves. In that input each key carries a curve that no other key has. As far as those curves go, a lookup against the earlier ones therefore always ends without a match, and a new entry follows. The case where a lookup succeeds is hardly exercised.

That case has a cost of its own. CFunctionCurveData treats two curves as the same when their value types match and their keys are equal, so a successful lookup has to confirm equality, while a failed one can probably stop at the content hash. A regression in the confirming step, or in how entries with one hash are chained, could leave the distinct figures flat and still hurt files that reuse curves. I want a workload in which most lookups succeed.

The input needs some care. Running the pre-pass twice over one collection would also produce matches, but FindProperty accepts an entry that is the property itself, so those matches could be settled by address. The repeated curves must be separate CEffectProperty objects with equal keys. Then only a comparison by content can find them, which is also what happens when two keys in a loaded file spell out the same curve.

I considered calling BuildDistinctCurves several times on one collection. It might append a second effect with the same curves, but its description promises one effect and does not say what happens when the collection already holds something. Relying on that would be a guess. It is safer to let it build the full number of keys once and then overwrite the curves of most of them through the public interface of the key and property classes.

The new helper, RepeatCurves, first gathers the keys of the effect from all its tracks into one vector, so it does not matter how the keys are spread over tracks. The first nDistinct keys stay as they are. Key i beyond them takes copies of the properties of key i % nDistinct. With 12500 curves and four copies of each, nDistinct is 3125: key 3125 repeats key 0, and key 12499 repeats key 3124. Today the same count gives 12500 different curves and no repeats among them.

I prefer this cyclic order to giving neighbouring keys the same curve. With neighbours, each match would be the entry stored a moment earlier and probably still in the cache, which flatters the lookup. In the cyclic order a key's match lies at least 3125 keys back at the smallest count and at least 12500 back at the largest, so the measurement includes reaching an older entry.

Only properties that the source key itself owns are copied. An empty slot has nothing to copy, and a shared default is already common to all keys of the collection, so both are skipped. SetProperty takes ownership on success and destroys what the key held in that slot. When it refuses, the caller keeps the property. The copy therefore stays in a unique_ptr until the call has succeeded and is released only then, so neither a failed AppendKey nor a refused property leaks.

A failure inside RepeatCurves returns false, and the constructor adds that result to the existing && chain in bReady. The benchmarks already skip with an error when bReady is false, so a half-built collection is never timed. The first effect is dereferenced only after BuildDistinctCurves has succeeded, and that function promises one effect. For the distinct benchmarks nDistinct equals nCurves, the copying loop does not run, and their input is what it is now.

The cache in Collection is keyed by the curve count alone. With two kinds of collection for the same count that would be wrong: whichever benchmark ran first would decide what the other measured. The key therefore becomes the pair of total and distinct counts. The pack and pre-pass benchmarks of one kind still share a collection, and building still happens outside the timed loops. The price is three more collections kept in memory until exit, which I accept for a benchmark program.

The two benchmark bodies should not be duplicated. They become PackCurves and CollectCurves, which take the number of copies, and four short functions call them. BM_PackDistinctCurves and BM_CollectDistinctCurves keep their names and pass 1, so nCurves / 1 selects the all-distinct collection and saved results stay comparable. A second benchmark argument would have avoided the wrappers, but it would have changed the reported names of the existing runs.

For the repeated runs, ReportPerCurve still receives the total count, not the distinct one. Each key's curve is looked up whether or not it is new, so the total is the right divisor, and 50000 repeated curves stand directly beside 50000 distinct ones. Four copies divide 12500, 25000 and 50000 evenly, which gives 3125, 6250 and 12500 distinct curves. The distinct share is thus the same at each step, and a rising per_curve figure points at the lookup and not at a changed mix.

There is no pass or fail condition to assert here, because the result is a timing that someone reads. Two things are worth checking by hand. After a pre-pass over a repeated collection, GetNumEntries should be well below the number of keys, provided the other curve properties are shared defaults, as they probably are. The four per_curve series should each stay roughly flat as the count doubles, and the existing two should not shift beyond normal noise.

@@ -1,7 +1,8 @@
-// Packing collections of many distinct function curves: the time per curve must stay flat as the
-// number of curves grows (curve sharing must not compare each curve with every earlier one).
+// Packing collections of many function curves, distinct or repeated: the time per curve must stay flat as
+// the number of curves grows (curve sharing must not compare each curve with every earlier one).
 #include "EffectDocument.h"
 #include "EffectModule.h"
+#include "EffectProperty.h"
 #include "FunctionCurveData.h"
 #include "PackedEffectWriter.h"
 #include "PackedStringTable.h"
@@ -20,31 +21,65 @@
 
 namespace
 {
-// Holds a loaded module and a collection of distinct curves built from it; bReady is false when
-// either step fails.
+// Leaves the effect's first nDistinct keys alone and gives every later key copies of their curves in
+// turn. The copies are properties of their own, so they can be matched only by content.
+bool RepeatCurves(const CEffectDef& effect, uint32_t nDistinct)
+{
+    std::vector<CEffectKey*> keys;
+    for (uint32_t nTrack = 0; nTrack < effect.m_Tracks.GetCount(); ++nTrack)
+    {
+        const CEffectTrack* pTrack = effect.m_Tracks.GetAt(nTrack);
+        for (uint32_t nKey = 0; nKey < pTrack->GetCount(); ++nKey)
+            keys.push_back(pTrack->GetAt(nKey));
+    }
+    for (size_t i = nDistinct; i < keys.size(); ++i)
+    {
+        const CEffectKey& source = *keys[i % nDistinct];
+        for (uint32_t nProp = 0; nProp < source.GetNumProps(); ++nProp)
+        {
+            const CEffectProperty* pSource = source.GetPropertyDirect(nProp);
+            if (!pSource || source.IsShared(nProp))
+                continue;
+            auto pCopy = std::make_unique<CEffectProperty>(pSource->GetDesc());
+            for (uint32_t nValue = 0; nValue < pSource->GetNumKeys(); ++nValue)
+            {
+                if (!pCopy->AppendKey(*pSource->GetKey(nValue)))
+                    return false;
+            }
+            if (!keys[i]->SetProperty(pCopy.get()))
+                return false;
+            pCopy.release(); // the key owns it now
+        }
+    }
+    return true;
+}
+
+// Holds a loaded module and a collection of nCurves curves built from it, nDistinct of them
+// different; bReady is false when any step fails.
 struct CurveCollection
 {
     CEffectModule module;
     CEffectCollection collection;
     bool bReady = false;
 
-    explicit CurveCollection(uint32_t nCurves)
+    CurveCollection(uint32_t nCurves, uint32_t nDistinct)
     {
-        // The && short-circuits, so the curves are built only when the module loads.
-        bReady = module.Load("sparkrig_sample.dll") && BuildDistinctCurves(module, collection, nCurves);
+        // The && short-circuits, so each step runs only when the one before it succeeded.
+        bReady = module.Load("sparkrig_sample.dll") && BuildDistinctCurves(module, collection, nCurves) &&
+                 RepeatCurves(*collection.m_Effects.GetAt(0), nDistinct);
     }
 };
 
-CurveCollection& Collection(uint32_t nCurves)
+CurveCollection& Collection(uint32_t nCurves, uint32_t nDistinct)
 {
-    // One collection per curve count is built on first use and kept until exit, so building stays
-    // outside the timed loops and both benchmarks share it for the same argument.
-    static std::map<uint32_t, std::unique_ptr<CurveCollection>> s_Collections;
-    std::unique_ptr<CurveCollection>& pCollection = s_Collections[nCurves];
-    // operator[] inserts an empty pointer for a new count; a collection that failed to build stays
+    // One collection per pair of counts is built on first use and kept until exit, so building stays
+    // outside the timed loops and the pack and collect benchmarks share it for the same counts.
+    static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<CurveCollection>> s_Collections;
+    std::unique_ptr<CurveCollection>& pCollection = s_Collections[{nCurves, nDistinct}];
+    // operator[] inserts an empty pointer for a new pair; a collection that failed to build stays
     // cached, so later calls see bReady false without trying again.
     if (!pCollection)
-        pCollection = std::make_unique<CurveCollection>(nCurves);
+        pCollection = std::make_unique<CurveCollection>(nCurves, nDistinct);
     return *pCollection;
 }
 
@@ -58,10 +93,10 @@
 }
 
 // The whole writer: pre-pass, file, curve lookups while writing.
-void BM_PackDistinctCurves(benchmark::State& state)
+void PackCurves(benchmark::State& state, uint32_t nCopies)
 {
     const uint32_t nCurves = static_cast<uint32_t>(state.range(0));
-    CurveCollection& curves = Collection(nCurves);
+    CurveCollection& curves = Collection(nCurves, nCurves / nCopies);
     if (!curves.bReady)
     {
         state.SkipWithError("cannot load sparkrig_sample or build the collection");
@@ -82,10 +117,10 @@
 }
 
 // The pre-pass alone, where every curve is looked up against the curves met before it.
-void BM_CollectDistinctCurves(benchmark::State& state)
+void CollectCurves(benchmark::State& state, uint32_t nCopies)
 {
     const uint32_t nCurves = static_cast<uint32_t>(state.range(0));
-    CurveCollection& curves = Collection(nCurves);
+    CurveCollection& curves = Collection(nCurves, nCurves / nCopies);
     if (!curves.bReady)
     {
         state.SkipWithError("cannot load sparkrig_sample or build the collection");
@@ -105,11 +140,21 @@
     }
     ReportPerCurve(state, nCurves);
 }
+
+// How many keys hold each curve of a repeated collection; every registered count is a multiple of it.
+constexpr uint32_t REPEATED_COPIES = 4;
+
+void BM_PackDistinctCurves(benchmark::State& state) { PackCurves(state, 1); }
+void BM_CollectDistinctCurves(benchmark::State& state) { CollectCurves(state, 1); }
+void BM_PackRepeatedCurves(benchmark::State& state) { PackCurves(state, REPEATED_COPIES); }
+void BM_CollectRepeatedCurves(benchmark::State& state) { CollectCurves(state, REPEATED_COPIES); }
 } // namespace
 
 // The counts double at each step, so a flat per_curve figure across them shows time growing
 // linearly with the number of curves.
 BENCHMARK(BM_PackDistinctCurves)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectDistinctCurves)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRepeatedCurves)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectRepeatedCurves)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
